The typed-key cases (transmit mode, local echo) and the received line-end cases of the network terminal are checked row by row over TCP only. The UDP test rig always opens its window with the CR transmit mode and local echo off, so tests built on it cannot try any other combination. Run the same typed-key and line-end rows against a UDP peer, and compare the bytes, the display buffer and the view. UDP has different read and write boundaries, and a line-end mistake there would pass unnoticed. The tests that already use the rig must keep working as they do.

The limit sits in `UdpRig::start()`. It takes one parameter, `rxMode`, and builds the record with `NetRecord("UDP", peer.localPort(), "ASCII <CR>", rxMode)`. The transmit mode is a literal and the echo argument is not passed at all, so it falls to the default of `NetRecord`, which is presumably "0". A test that wants a UDP window with another transmit mode or with local echo cannot get one from the rig and has to set up its own peer.

The rows that describe typed keys and received line ends belong to `typedKeysReachPeer` and `receivedLineEnds`. Both probably run against a TCP peer only, since the rig is the piece that serves UDP. The console code behind them is shared, but the way bytes reach it is not. The terminal window interface says that over UDP every `sendData` call goes out as one datagram of its own, and incoming data arrives in datagrams too. CR and LF handling is the kind of logic that goes wrong at such boundaries, so it deserves the same rows on both protocols.

I give `start()` two more parameters after `rxMode`, namely `txMode` and `echo`, with the defaults "ASCII <CR>" and "0". The first default is the literal used today and the second should match what `NetRecord` supplies. A call such as `start()` or `start("ASCII <CR+LF>")` therefore builds the same record as before. Keeping `rxMode` first matters for the same reason, because an existing call that passes one argument must still set the receive mode.

For the rows themselves I have considered adding a protocol column to the two existing tables. That would put a branch into each test body, because the peers differ: one side accepts a connection and reads a stream, the other binds a port and reads datagrams. Separate tests keep each body straight. To avoid a second copy of the expectations, the `_data` slot of each new test simply calls the `_data` slot of its TCP counterpart, so a row added there later is also run over UDP.

One detail of the rig needs care once echo can be on. To learn the port the window sends from, `WindowUdpPort` types a single "x" into the console and reads the resulting datagram at the peer. With echo "0" that leaves no trace in the display buffer. With echo "1" the buffer already holds "x" when `start()` returns. I would rather state this in the comment above `start()` and check it in the test than clear the console inside the rig, which would add a step to every test that uses it.

Take a row with transmit mode "ASCII <CR+LF>" and echo "1". With the present signature the rig cannot express it: whatever receive mode is passed, the window sends a CR for Enter and echoes nothing. With the new one, the buffer is first compared with "x". The test then types "ab\r", the peer should collect "ab\r\n", and the console should hold "x\r\n" with "ab" after the "x", that is "xab\r\n". When echo is "0", the starting text is empty and the console must stay empty.

On the peer's side I compare the bytes of all datagrams joined together, using `ReceiveDatagrams`, which waits for the expected number of bytes. I do not assert how many datagrams there are. One datagram per key is likely, but whether Enter in CR+LF mode makes a single send is a separate question, and these rows only speak about bytes.

For received data the rig has an advantage over a TCP stream. `sendWaiting()` leaves a datagram in the system without running the event loop, and `deliver()` raises the arrival signal directly. The new test hands over "a\r", "\nb" and "c\r\nd" in that order, so the split between CR and LF always falls between two reads and does not depend on timing. In the "ASCII <CR+LF>" mode the result should be "a\r\nbc\r\nd", with the first CR paired with an LF from the next datagram.

Each delivery should append to the display buffer at once, so the buffer can be compared before the event loop runs again. The view is drawn later, so that comparison comes after `WaitForRefresh`. Checking both matters, because a correct buffer can still be drawn wrongly. `ConsoleViewText` turns the expected bytes into the expected view text, as the TCP tests do.

The remaining change is the declaration of the four new slots, two tests and their two data slots, beside the ones they mirror. Qt Test pairs a test with its rows by the `_data` suffix, so the names have to match exactly. No include is needed, since the datagram helper comes from the same fixture header as `WindowUdpPort`. What these tests pin down is that both protocols give the same bytes and the same console text for the same row.

@@ -137,11 +137,13 @@
 
     // The peer binds first because its port goes into the record. start() fails if the window
     // never reports Open, no child socket matches the port, or no refresh is seen.
-    bool start(const QString& rxMode = "ASCII <CR+LF>") {
+    // With `echo` "1" the console already holds the "x" that WindowUdpPort types.
+    bool start(const QString& rxMode = "ASCII <CR+LF>", const QString& txMode = "ASCII <CR>",
+               const QString& echo = "0") {
         if (!peer.bind(QHostAddress::LocalHost, 0))
             return false;
-        window =
-            f.open<NetworkTerminalWindow>(NetRecord("UDP", peer.localPort(), "ASCII <CR>", rxMode));
+        window = f.open<NetworkTerminalWindow>(
+            NetRecord("UDP", peer.localPort(), txMode, rxMode, echo));
         if (!window ||
             !QTest::qWaitFor([this] { return window->statusText().endsWith(",Open"); }, 3000))
             return false;
@@ -182,6 +184,10 @@
     void typedKeysReachPeer();
     void receivedLineEnds_data();
     void receivedLineEnds();
+    void typedKeysReachUdpPeer_data();
+    void typedKeysReachUdpPeer();
+    void receivedLineEndsOverUdp_data();
+    void receivedLineEndsOverUdp();
     void backspaceRewritesView();
     void floodStaysBounded();
     void terminalSendIsUnchanged();
@@ -262,6 +268,31 @@
     QCOMPARE(ViewText(window), ConsoleViewText(shown));
 }
 
+// The rows of the TCP test hold for UDP as well.
+void NetworkTerminalWindowTest::typedKeysReachUdpPeer_data() {
+    typedKeysReachPeer_data();
+}
+
+void NetworkTerminalWindowTest::typedKeysReachUdpPeer() {
+    QFETCH(QString, txMode);
+    QFETCH(QString, echo);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, shown);
+    UdpRig rig;
+    QVERIFY(rig.start("ASCII <CR+LF>", txMode, echo));
+    // The peer has already read the "x" typed by start(); the console shows it only with echo on.
+    const QByteArray before(echo == QStringLiteral("1") ? "x" : "");
+    QCOMPARE(rig.window->displayBuffer(), before);
+
+    TypeInto(rig.window, QStringLiteral("ab\r"));
+    // The datagrams are joined: the rows speak about bytes, not about how they are split.
+    QCOMPARE(ReceiveDatagrams(rig.peer, sent.size()), sent);
+    QVERIFY(WaitForRefresh(rig.window));
+    const QByteArray console = before + shown;
+    QCOMPARE(rig.window->displayBuffer(), console);
+    QCOMPARE(ViewText(rig.window), ConsoleViewText(console));
+}
+
 void NetworkTerminalWindowTest::receivedLineEnds_data() {
     QTest::addColumn<QString>("rxMode");
     QTest::addColumn<QByteArray>("shown");
@@ -296,6 +327,28 @@
     QVERIFY(WaitForRefresh(window));
     QCOMPARE(window->displayBuffer(), shown);
     QCOMPARE(ViewText(window), ConsoleViewText(shown));
+}
+
+// The rows of the TCP test hold for UDP as well.
+void NetworkTerminalWindowTest::receivedLineEndsOverUdp_data() {
+    receivedLineEnds_data();
+}
+
+void NetworkTerminalWindowTest::receivedLineEndsOverUdp() {
+    QFETCH(QString, rxMode);
+    QFETCH(QByteArray, shown);
+    UdpRig rig;
+    QVERIFY(rig.start(rxMode));
+    // Each datagram is handed over before the next is sent, so the first CR and its LF always
+    // come in two reads.
+    const QList<QByteArray> datagrams{"a\r", "\nb", "c\r\nd"};
+    for (const QByteArray& datagram : datagrams) {
+        QVERIFY(rig.sendWaiting(datagram));
+        rig.deliver();
+    }
+    QCOMPARE(rig.window->displayBuffer(), shown);
+    QVERIFY(WaitForRefresh(rig.window));
+    QCOMPARE(ViewText(rig.window), ConsoleViewText(shown));
 }
 
 // Checks that backspaces from the peer rewrite the view, not just append to it, and that plain
